The live zooms go wrong when one frame covers more than one whole zoom step, as happens after a hitch or with a short duration. A multi-step zoom can end fewer chunks away than was asked for. Continuous cycling moves one chunk per frame and carries a zoom value outside 0 to 1. The final zoom-out can jump past its end chunk and keep turning. In such frames each of them should arrive where frames of ordinary length would have taken it, and cycling must still halt on the requested stop chunk. Frames covering at most one step should behave as now.

Three live paths turn elapsed time into whole ring steps: CommonCycleUpdate, the animated zoom with its closing CycleChunks call, and the final zoom-out. Apart from an end index of 0 in the final zoom-out, each gives the right answer as long as a frame completes no more than one step. Each handles a longer frame wrongly in its own way, so I treat this as one fault in three places.

The animated zoom is the most visible case. Inside the loop the ring moves by b - done, so a jump over several steps is already covered there. The close, however, is a fixed CycleChunks(-1) for zooming in and CycleChunks(0) for zooming out. That is only right if done has reached steps - 1 by then. Nothing guarantees this, because done depends on where the last drawn frame happened to fall.

Take a zoom in of 3 steps whose last drawn frame has a = 0.6. Then s is 1.8, b is 1 and done is 1. The close adds one step, so the ring has moved 2 chunks instead of 3. Zooming out fails in the same way: one step up front, one in the loop and none at the close again make 2. With a duration of zero there is probably just one drawn frame, so a zoom of 3 would move a single chunk. CommonZoom is documented as ending `steps` chunks away, so this breaks its contract.

The close should therefore use what is really left, steps - done. Zooming in takes all of it, and zooming out takes one less because its first step is made before the loop. With 3 steps and done = 1, that gives two more steps inward, or one more outward, and the total is 3 either way. When done is steps - 1, the values are -1 and 0, exactly the present constants. A single-step zoom never changes done, so its close stays the same too.

Cycling loses time differently. Zooming in adds the increment and then takes one step and subtracts 1, whatever the size of the sum. From 0.9 with an increment of 1.35 the sum is 2.25; the ring steps once and 1.25 is carried on. Zooming out from 0.1 falls to -1.25, steps once and stays at -0.25. The backlog is worked off one chunk per frame, and if every frame is longer than cycleDuration it keeps growing. AddChunk compares its window with the current chunk plus this same value, so a value outside 0 to 1 also misleads that wait.

With the new lines the zoom-in case takes floor(2.25) = 2 steps and goes on at 0.25. The zoom-out case takes ceil(1.25) = 2 steps and goes on at 0.75. I keep a minimum of one step when zooming out, because a time that lands exactly on 0 steps at once today and continues at 1. A fresh outward cycle has its increment taken off before the count, so 0 with an increment of 0.25 still steps once and continues at 0.75. A non-positive cycleDuration gives an increment of 1, and that remains one step per frame in both directions.

Taking several steps at once creates a new risk: the ring could jump over the stop chunk, which the check after the step only recognises when it is current. So while a stop is pending I cap the count at the distance to that chunk in the cycling direction. A distance of 0 becomes a full turn, in line with the present rule that a stop is only tested after a step. If 2 steps are due and the stop chunk is one away, the ring moves once and the cycle ends there. The surplus whole steps are dropped from the normalised time.

I considered a loop that takes one cycling step at a time and tests the stop after each. It would work, but every CycleChunks call lays out the whole ring again, and only the last layout of the frame is seen. CycleChunks already accepts a step count, so one call with the capped number is cheaper. It also avoids a loop subtracting 1 from a float so large that the subtraction has no effect.

In the final zoom-out, the ring turns by step - prevStep and the end is tested afterwards against the last step only. In a ring of 5 with end chunk 2, a frame going from step 1 to step 3 turns twice and compares 3 with 2. The end is missed, and it can next be met at step 7, a full turn later. Once the end is reached the opposite happens: a frame covering two steps hides one chunk and divides size by ZOOM_FACTOR once, so the inner camera falls a factor of ten behind.

Here I do go step by step, because the meaning of a step changes at the end chunk. Before each step the loop checks whether the steps already taken stand on the end chunk. In the example it turns once, notices the end at 2, and spends the third step on hiding and widening. The same check covers an end index of 0 when the very first frame already completes a step. The present code misses that case, so the comment describing it has to change.

One detail needs care when the end is passed inside a frame. Normally the frame that reaches it sets both cameras through UpdateCameraSizes(p), with p close to 1, and after that only the inner one is changed. If the end is passed mid-frame, that call is skipped and the outer camera would keep a size from an earlier step. Calling UpdateCameraSizes(1.0f) at that moment leaves the size that short frames would approach. For ordinary frames reachedEnd is already set when the next step comes, so this branch does not run.

Tests should pin the landing chunk of a 3-step zoom in both directions with a frame that ends the loop early, and with a zero duration. For cycling, an increment above 1 should give the expected chunk and a value between 0 and 1, and a pending stop one chunk away should hold. For the final zoom-out, a frame that jumps across the end chunk should reach the end state without another turn.

@@ -359,14 +359,25 @@
     // A duration of zero or less counts as one whole step per frame.
     const float increment = cycleDuration > 0.0f ? engine::Time::deltaTime() / cycleDuration : 1.0f;
     bool stepped = false;
+    // Takes all the whole steps of a frame in one layout. While a stop is pending the ring goes no
+    // further than the stop chunk; if that one is current already, it is a full turn away.
+    const auto stepRing = [&](int steps) {
+        if (!startCycling) {
+            const int toStop = WrapIndex(direction * (_currentChunkId - _cycleStopChunkId));
+            steps = std::min(steps, toStop > 0 ? toStop : static_cast<int>(chunks.size()));
+        }
+        CycleChunks(direction * steps, registerNav, false);
+        stepped = true;
+    };
     if (isCycleZoomIn) {
         // The rest is carried over: 0.9 plus 0.25 is 1.15, so the ring steps once and the next
-        // step begins at 0.15.
+        // step begins at 0.15. A long frame takes several steps: 0.9 plus 1.35 is 2.25, so the
+        // ring steps twice and goes on at 0.25.
         _cycleNormalisedTime += increment;
         if (_cycleNormalisedTime >= 1.0f) {
-            CycleChunks(-1, registerNav, false);
-            _cycleNormalisedTime -= 1.0f;
-            stepped = true;
+            const float whole = std::floor(_cycleNormalisedTime);
+            stepRing(static_cast<int>(whole));
+            _cycleNormalisedTime -= whole;
         }
     } else {
         // Zooming out steps the ring first and then plays the shrinking time. A fresh cycle at 0
@@ -378,10 +389,13 @@
             decreased = true;
         }
         if (_cycleNormalisedTime <= 0.0f) {
-            CycleChunks(1, registerNav, false);
             // This frame's time is taken off once: already, when t was running down, else now.
-            _cycleNormalisedTime += decreased ? 1.0f : 1.0f - increment;
-            stepped = true;
+            if (!decreased) _cycleNormalisedTime -= increment;
+            // At least one step, and as many as bring the time back to 0 or above: a long frame
+            // from 0.1 to -1.25 takes two steps and goes on at 0.75.
+            const float whole = std::max(1.0f, std::ceil(-_cycleNormalisedTime));
+            stepRing(static_cast<int>(whole));
+            _cycleNormalisedTime += whole;
         }
     }
     if (stepped) {
@@ -481,7 +495,8 @@
             const int b = static_cast<int>(std::floor(s));
             // With three steps and a = 0.5, s is 1.5, so the ring has moved once and the sizes are
             // half way through the second step. The difference from done covers a frame that
-            // passes more than one whole step.
+            // passes more than one whole step; steps still open after the last frame are left to
+            // the closing call.
             if (b > done && steps >= 2) {
                 zoom->CycleChunks(increment * (b - done), false, false);
                 done = b;
@@ -497,9 +512,13 @@
         zoom = self.Get();
         if (zoom == nullptr) co_return;
     }
-    // Zooming out has already stepped every chunk outward; the close only registers the new window, so
-    // the live zoom lands where the replayed one does.
-    zoom->CycleChunks(isZoomIn ? -1 : 0, true, false);
+    // The close takes every step the loop did not get to, so the live zoom lands where the replayed one
+    // does. Usually that is one step, but a long frame can end the loop early: with three steps and a
+    // last frame at a = 0.6, the loop has moved the ring once and two steps are left. Zooming out made
+    // one step before the loop, so it has one less to take here; with none left, the call only
+    // registers the new window.
+    const int stepsLeft = steps - done;
+    zoom->CycleChunks(isZoomIn ? -stepsLeft : stepsLeft - 1, true, false);
     // Back to the rest sizes in the same frame as the closing layout; a frame between the two
     // would show a jump.
     zoom->UpdateCameraSizes(0.0f);
@@ -705,7 +724,16 @@
         const float speed = parameters.speedCurve.Evaluate(curveTime) * parameters.maxSpeed;
         stepFloat += speed * dt;
         const int step = static_cast<int>(std::floor(stepFloat));
-        if (step > prevStep) {
+        // One whole step at a time, because a long frame can reach the end chunk part of the way
+        // through its steps, and the steps after that no longer turn the ring.
+        for (; prevStep < step; ++prevStep) {
+            // True only if the end is passed within this frame; otherwise the flag was set when the
+            // frame that reached the end was drawn. The outer camera is left at the size it has at
+            // the start of the end step, as shorter frames would leave it.
+            if (!reachedEnd && zoom->WrapIndex(prevStep) == endChunk) {
+                reachedEnd = true;
+                zoom->UpdateCameraSizes(1.0f);
+            }
             // After the end is reached, a whole step no longer turns the ring but hides the next
             // chunk outward, leaving out the end chunk.
             if (reachedEnd) {
@@ -720,9 +748,8 @@
                 // ZOOM_FACTOR is the old value again.
                 size /= ZOOM_FACTOR;
             } else {
-                zoom->CycleChunks(step - prevStep, false, false);
+                zoom->CycleChunks(1, false, false);
             }
-            prevStep = step;
         }
         // Runs from 1 down to 0 within a step, as in zooming out: a total of 2.3 is step 2 with p
         // = 0.7.
@@ -736,7 +763,8 @@
         } else {
             zoom->UpdateCameraSizes(p);
             // Steps are counted from the start of this routine, not from the current chunk. An end
-            // index of 0 is therefore met in the first frame that completes no whole step.
+            // index of 0 is therefore met in the first frame: here if that frame completes no whole
+            // step, and in the step loop above if it does.
             reachedEnd = zoom->WrapIndex(step) == endChunk;
         }
         co_yield nullptr;
